The ground and the street read as evenly packed dust. The ground's darker patches are a flat tint with no structure, and the street's dirt beside the wagon tracks has only soft noise and grain. Land this dry should show where mud has baked hard and split. The ground's darker patches should break into cracked plates, and the street should show similar patches where wheels and hooves do not pass, fading out towards the tracks. Both pictures must still tile as they do now, and every build must still draw the same pixels.

In DrawGround, each pixel starts as a mix of Dust and SunlitGround steered by one noise. A second noise then pulls it towards DarkDust by at most half, and a fine grain scales the result. The second noise is what makes the darker patches, and a change of tint is all it contributes. Inside a patch there is nothing smaller than the noise itself except the grain, so the patch looks like a stain rather than dried ground.

DrawRoad has the same gap beside the tracks. Its base is also Dust mixed with SunlitGround plus grain. What it adds per pixel is tied to the wagons: the ruts, their rim and the horses' darker path. Away from those, only the base is left. Those strips are where mud would bake undisturbed, so they are the natural place for cracks in the street.

Mud plates are polygons with thin lines between them, and smooth value noise does not give that shape. Thresholding a narrow band of WrapFbm would draw winding contour lines that rarely meet, which look like veins. I prefer a cell pattern: one hashed point in each square of a grid, with a crack wherever a pixel is about equally far from its two nearest points. Painting the cracks as strokes, as a brush would, needs the plate outlines computed first, which is more code for the same picture.

BakeMud measures the true distance in pixels to the line halfway between the nearest point and each of the others. The cheaper difference between the two nearest distances would make cracks change width with the spacing of the points. With a real distance, the crack is at full strength up to 0.4 pixels from that line and gone at 1.6 pixels, before a slight bend is applied. That bend comes from WrapNoise and keeps the plate edges from being ruler-straight.

The search covers two squares each way, and that number has a reason. Each point lies between 0.15 and 0.85 of its square, so the pixel's own square always holds a point within about 1.2 cells. A point outside the five by five window is at least 2.15 cells away, so its dividing line is nearly half a cell from the pixel. At the cell size used here that is about 10 pixels, far beyond the 1.6 at which a crack ends. A three by three window would leave out points only 1.15 cells away, which could occasionally matter.

The same margins keep the division safe. Two points in different squares are never closer than 0.3 of a cell, so the square root in the distance formula cannot be zero.

Tiling is the main constraint. Square numbers are wrapped before they are hashed, so a point beyond the right edge is the same as the one at the left. The bending noise wraps over the picture too. The lit lip needs a second sample 1.2 pixels up and to the left, which at x = 0 would ask for a negative coordinate. I do not want to depend on how WrapNoise treats those, so BakeMud first folds both coordinates back into the picture. After the bend a position can still land slightly outside, giving a column of -1 and a lowest searched square of -3. Adding cells before the remainder covers that for any grid of at least 3, and the two grids used are 12 and 24.

Cracked turns that geometry into colour. The crack mixes towards a darkened WheelRuts, so no new palette entry is needed. Each plate gets a small tone of its own, up to 4 percent either way. The lip on the side facing the sun brightens by up to 12 percent, but only where the sunward sample is deeper in a crack than the pixel itself. Without that lip the lines would read as drawn on rather than cut in.

For the ground, I take the existing patch strength out into a variable and use it twice, once for the same DarkDust mix and once as the amount of cracking. If the patch noise is 0.60, it is below the lower edge of 0.62, the strength is 0, and Cracked returns the colour it was given, so that pixel is what it is today. If the noise is 0.70, the strength is about 0.67 with the usual cubic smooth step. Today that gives a DarkDust mix of about 0.34 and nothing more. With the change the mix is the same, and a pixel in the middle of a crack then moves about half of the way to the dark crack colour.

For the street, the cracks must keep clear of the traffic. The loop over the two wagons already computes each one's centre, so I track the distance to the nearer centre there. Each wheel runs at gauge from the centre, and cracks begin only at gauge + 16 and reach full strength at gauge + 36. A pixel on a wheel line is at distance gauge, gets an amount of 0 and keeps its present colour. A pixel at gauge + 26 is halfway through the fade and gets half the strength its patch noise allows. Because the centre already follows the ruts as they wander, the margin follows them too.

The street also needs its own patch noise, since it has no equivalent of the ground's darker patches. Cracking the whole strip evenly would look like paving. I apply the cracks after the loop over the wagons, when the nearest distance is known, and before the rut colour, so ruts are still laid over whatever lies under them.

The 256-pixel ground uses 12 cells and the 512-pixel street uses 24, so plates are about 21 pixels across in both pictures. The early return for an amount of 0 matters for cost as well as for unchanged pixels, because each cracked pixel runs the 25-point search twice. That seems acceptable for pictures drawn once during a build, and much of each picture should skip it.

Nothing about the interface changes. DrawGround and DrawRoad still take no arguments and return a Canvas, and the other painters in the town have no reason to notice. The new helpers sit in an unnamed namespace because no other painter needs them. All the detail still comes from fixed seeds, so repeated builds agree. The pixels of these two pictures do differ from today, so any stored reference copy would have to be renewed. I still have to check whether one exists.

A useful test would draw each picture twice and expect identical pixels. For the helpers, sampling BakeMud at x and at x plus the picture's size should give nearly equal crack and tone values, and so should y. An amount of 0 should return the input colour exactly. The look itself needs a person's eye, above all whether the street's cracks fade out before the wheel lines and whether the chosen noise thresholds give enough patches.

@@ -16,8 +16,77 @@
 
 using namespace Palette;
 
-// Dry ground: packed dust in the sunlit ochres, a few darker patches, sparse pebbles with
-// their shade and tufts of dead grass.
+namespace {
+
+// Sun-baked mud at one pixel.
+struct BakedMud {
+    float crack; // 0 on a plate to 1 in the middle of a crack
+    float tone;  // the plate's own, 0 to 1
+};
+
+// Mud dried into plates, at (x, y) of a square picture `size` pixels wide: one hashed point
+// in each square of a grid of `cells` a side (at least 3), and a crack halfway between
+// neighbouring points. The grid and the noise that bends the cracks both wrap, so the
+// picture still tiles. Uses the seeds from seed to seed + 4.
+BakedMud BakeMud(float x, float y, int size, int cells, uint32_t seed)
+{
+    // A sample just outside the picture is taken from its other side.
+    x = std::fmod(x + float(size), float(size));
+    y = std::fmod(y + float(size), float(size));
+    const float cell = float(size) / float(cells);
+    const float bend = 0.2f * cell;
+    const float px = x + (WrapNoise(x, y, size, size, 2 * cells, 2 * cells, seed + 2) - 0.5f) * bend;
+    const float py = y + (WrapNoise(x, y, size, size, 2 * cells, 2 * cells, seed + 3) - 0.5f) * bend;
+    const int column = int(std::floor(px / cell)), row = int(std::floor(py / cell));
+
+    // Points farther than two squares away cannot bring a crack near this pixel.
+    const int reach = 2, across = 2 * reach + 1, count = across * across;
+    UiArt::Point points[count]; // relative to the pixel
+    int nearest = 0;
+    float nearestSquared = 0, tone = 0;
+    for (int i = 0; i < count; ++i) {
+        const int cx = column + i % across - reach, cy = row + i / across - reach;
+        const uint32_t hx = uint32_t((cx + cells) % cells), hy = uint32_t((cy + cells) % cells);
+        points[i].x = (float(cx) + 0.15f + 0.7f * HashUnit(hx, hy, seed)) * cell - px;
+        points[i].y = (float(cy) + 0.15f + 0.7f * HashUnit(hx, hy, seed + 1)) * cell - py;
+        const float squared = points[i].x * points[i].x + points[i].y * points[i].y;
+        if (i == 0 || squared < nearestSquared) {
+            nearest = i;
+            nearestSquared = squared;
+            tone = HashUnit(hx, hy, seed + 4);
+        }
+    }
+
+    // The distance to the closest line halfway between the nearest point and another.
+    float edge = cell;
+    for (int i = 0; i < count; ++i) {
+        if (i == nearest)
+            continue;
+        const float dx = points[i].x - points[nearest].x, dy = points[i].y - points[nearest].y;
+        const float mx = 0.5f * (points[i].x + points[nearest].x), my = 0.5f * (points[i].y + points[nearest].y);
+        edge = std::min(edge, (mx * dx + my * dy) / std::sqrt(dx * dx + dy * dy));
+    }
+    return BakedMud{ UiArt::SmoothStep(1.6f, 0.4f, edge), tone };
+}
+
+// The ground's colour with baked mud showing through by `amount` (0 to 1): plates of
+// slightly different tones, dark cracks, and a light lip where a crack's edge faces the
+// sun, which stands up and to the left as the pebbles' shade has it.
+Rgba Cracked(const Rgba& ground, float x, float y, int size, int cells, float amount, uint32_t seed)
+{
+    if (amount <= 0)
+        return ground;
+    const BakedMud mud = BakeMud(x, y, size, cells, seed);
+    const float sunward = BakeMud(x - 1.2f, y + 1.2f, size, cells, seed).crack;
+    const float lip = std::max(0.0f, sunward - mud.crack);
+    const Rgba plate = Scale(ground, 1.0f + amount * (0.08f * (mud.tone - 0.5f) + 0.12f * lip));
+    return Mix(plate, Scale(Hex(WheelRuts), 0.65f), 0.75f * amount * mud.crack);
+}
+
+} // namespace
+
+// Dry ground: packed dust in the sunlit ochres, a few darker patches baked into cracked
+// plates, sparse pebbles with their shade and tufts of dead grass.
 Canvas DrawGround()
 {
     const int size = 256;
@@ -27,7 +96,9 @@
             const float fx = float(x), fy = float(y);
             const float n = WrapFbm(fx, fy, size, size, 4, 4, 5, 111);
             Rgba c = Mix(Hex(Dust), Hex(SunlitGround), UiArt::SmoothStep(0.3f, 0.7f, n));
-            c = Mix(c, Hex(DarkDust), 0.5f * UiArt::SmoothStep(0.62f, 0.75f, WrapFbm(fx, fy, size, size, 2, 2, 3, 112)));
+            const float patch = UiArt::SmoothStep(0.62f, 0.75f, WrapFbm(fx, fy, size, size, 2, 2, 3, 112));
+            c = Mix(c, Hex(DarkDust), 0.5f * patch);
+            c = Cracked(c, fx, fy, size, 12, patch, 128);
             c = Scale(c, 0.93f + 0.1f * HashUnit(uint32_t(x), uint32_t(y), 113));
             canvas.Set(x, y, c);
         }
@@ -59,8 +130,8 @@
 }
 
 // The street's dirt, 512 pixels across, tiling along v: two wagons' pairs of wheel ruts
-// wandering a little along the street, hoof prints between the wheels of each pair and a
-// scatter of pebbles.
+// wandering a little along the street, hoof prints between the wheels of each pair, patches
+// of cracked mud where neither passes and a scatter of pebbles.
 Canvas DrawRoad()
 {
     const int size = 512;
@@ -77,8 +148,10 @@
             Rgba c = Mix(Hex(Dust), Hex(SunlitGround), UiArt::SmoothStep(0.3f, 0.72f, n));
             c = Scale(c, 0.93f + 0.1f * HashUnit(uint32_t(x), uint32_t(y), 134));
             float rutDepth = 0, rim = 0;
+            float beside = float(size); // distance to the middle of the nearer wagon's track
             for (int p = 0; p < 2; ++p) {
                 const float centre = pairs[p] * float(size) + wander(p, fy);
+                beside = std::min(beside, std::fabs(fx - centre));
                 for (float side : { -1.0f, 1.0f }) {
                     const float wheel = centre + side * gauge;
                     const float d = fx - wheel;
@@ -90,6 +163,10 @@
                 // The horses' path between the wheels: trodden darker.
                 c = Mix(c, Hex(TroddenDust), 0.35f * UiArt::SmoothStep(16.0f, 4.0f, std::fabs(fx - centre)));
             }
+            // Mud bakes hard only clear of the wheels; the traffic grinds the rest to dust.
+            const float untrodden = UiArt::SmoothStep(gauge + 16.0f, gauge + 36.0f, beside);
+            const float patch = UiArt::SmoothStep(0.5f, 0.64f, WrapFbm(fx, fy, size, size, 3, 3, 3, 149));
+            c = Cracked(c, fx, fy, size, 24, untrodden * patch, 144);
             c = Mix(c, Scale(Hex(WheelRuts), 0.9f + 0.15f * n), rutDepth);
             c = Scale(c, 1.0f + 0.12f * rim);
             canvas.Set(x, y, c);
